Wrapped texts break at spaces only, so a single word wider than the wrap width sticks out of its box. Long compound words in translated labels are the likely victims, and whoever writes the text has no way to say where such a word may be divided. Let a soft hyphen (U+00AD) or a zero width space (U+200B) inside a word mark such a place. A break at a soft hyphen should show a hyphen; a break at a zero width space should show nothing. The marks themselves should stay invisible, in unwrapped texts too, and a text made of marks alone should count as empty. Texts without marks must lay out as before.

When `wrapWidth` is positive, `BreakLines` cuts a paragraph at spaces and builds up a line word by word. It measures the line with the next word appended. If that is wider than `wrapWidth` and the line already holds something, it pushes the line and starts a new one with the word. Nothing looks inside the word, and the comment there says so: a word wider than `wrapWidth` is not split and sticks out.

That is a sensible default, because the code cannot know where a word may be divided. The author of the text does know, and Unicode has two characters for saying so. The soft hyphen permits a break that shows a hyphen, and the zero width space permits one that shows nothing. Today neither has any effect on wrapping. Both are passed on as ordinary characters of the word, so a font with a glyph for the soft hyphen probably draws a hyphen in the middle of an unbroken word.

The code also suggests a simpler idea, which is to cut an overlong word between any two characters as soon as it stops fitting. I decide against that. A short label that is a few pixels too wide sticks out slightly today, and it would turn into two rows with one stray letter on the second. `DrawQuad` has `wrap` set to true by default, so many texts could be affected without anybody asking for it. Marks in the text make the behaviour opt-in, and a text without marks keeps its layout.

An extra field on the layout key would be another way to opt in, but it would apply to the whole text and would still not say where a word divides. It would also need a change to the key's declaration. The marks travel inside the string, which is already part of the key, so a marked and an unmarked version of the same words are separate entries without further work.

The pieces are small. `BreakMarkLength` recognises a mark at a byte position, `WithoutBreakMarks` gives the text as it is drawn, and `TextWidth` wraps the existing `TTF_SizeUTF8` call. Searching by bytes is safe in valid UTF-8: the two sequences begin with the lead bytes 0xC2 and 0xE2, which never occur inside another character.

`SplitWord` walks the marks of a word and keeps the last break whose head fits behind what the line already holds. The hyphen has to be part of that measurement. A head that fits by itself may be too wide once "-" is appended, and then an earlier mark has to be used. For that reason the function measures the head exactly as it would be drawn, and it examines all marks instead of stopping at the first one that fails. A later break at a zero width space can fit where an earlier one with a hyphen does not.

`AddWord` takes over the decision that the loop body makes now. If the whole word fits, it joins the line. If not, a fitting head goes onto the current line and the rest is tried on a fresh one. If no head fits and the line holds something, that line is pushed and the word gets another try on an empty line. With an empty line and no usable mark, the word is placed as it is and sticks out, which is what happens today.

For an example, suppose each letter is 10 pixels wide, a space 5 and a hyphen 6, and the text is "Neue Spielkarten" with a soft hyphen after "Spiel". With `wrapWidth` 105, the present code measures at least 155 for both words together, pushes "Neue" and puts the whole second word on the next line. That word is at least 110 wide, so it sticks out by 5 pixels or more. The new code finds that "Neue Spiel-" measures 101, pushes it and goes on with "karten" at 60.

With `wrapWidth` 100, the same text shows why the hyphen is measured. "Neue Spiel" is 95 wide and would fit, but "Neue Spiel-" at 101 does not. So "Neue" is pushed alone, the word is tried again on an empty line, and the result is "Neue", "Spiel-" and "karten". At 200 the whole text fits in 155 pixels and stays on one line, with no hyphen and no mark in it.

One case needs a decision: on an empty line, even the shortest head may be too wide. With `wrapWidth` 50, "Spiel-" at 56 does not fit anywhere. `SplitWord` then falls back to the first usable mark if nothing better turns up, because 56 pixels stick out less than 110. It does this only when `lead` is empty, so a line that already holds words is never overfilled for the sake of a break.

Marks at the edge of a word must not produce output of their own. A leading soft hyphen would leave a lone "-" on a line, and a trailing one would add a hyphen followed by an empty rest. `SplitWord` skips both cases by requiring visible text on each side of the break. Termination is also clear: each pass of the loop in `AddWord` either returns, shortens the word or empties the line, and an emptied line is followed by one of the other two.

Unwrapped paragraphs take a different branch, which pushes `para` unchanged. The marks have to disappear there as well, otherwise the same string would look right in a wrapped box and show stray glyphs in an unwrapped one. The paragraph therefore goes through `WithoutBreakMarks` on that path too.

`Get` treats an empty `key.text` as nothing to draw and returns null for it. Once the marks are invisible, a text consisting of marks alone is in the same position, and laying it out would only produce a blank texture. The guard therefore tests the text without its marks, and the comment above `Get` needs to say so. The entry is still stored, so a repeated call finds it and returns null without a new layout.

Tests should first pin that unmarked texts are unaffected, including an overlong word after a short one and a paragraph with a trailing space. For marked texts, the width and height returned by `Get` are enough to tell the cases apart: a wide box gives the same size as the plain text, while a narrow one gains a row and becomes narrower than the unbroken word. A text of marks alone should return null, and an unwrapped marked text should measure the same as the plain one. Expected widths should come from the opened font, not from fixed pixel numbers, since they depend on the font file.

@@ -3,6 +3,9 @@
  * it takes the open font from FontFor, has Layout compose a surface, uploads that as a texture and
  * stores the outcome, failures included. Trim ages entries by the frame numbers given to Get, so
  * both need the same frame counter. Fonts stay open until the cache is destroyed.
+ *
+ * A text may mark where a long word can be divided: a soft hyphen (U+00AD) shows a hyphen when the
+ * line breaks there, a zero width space (U+200B) shows nothing. The marks themselves are not drawn.
  */
 #include "platform/render/sdl_text.h"
 #include "platform/frame_probe.h"
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.h"
@@ -80,7 +84,96 @@
 }
 
 namespace {
-// Splits on line breaks and, when wrapping, at spaces so that each line fits.
+// The break marks in UTF-8. Both start with a lead byte, so a search by bytes cannot hit the
+// middle of another character.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The length in bytes of the break mark that starts at `pos`; 0 when none does.
+size_t BreakMarkLength(const std::string& text, size_t pos) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (text.compare(pos, mark.size(), mark) == 0) return mark.size();
+    return 0;
+}
+
+// The text as it is drawn when no line breaks at one of its marks.
+std::string WithoutBreakMarks(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (size_t mark = BreakMarkLength(text, i)) {
+            i += mark;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
+
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(font, text.c_str(), &w, &h);
+    return w;
+}
+
+struct WordSplit {
+    std::string head;  // as drawn, with its hyphen; empty when the word cannot be split here
+    std::string rest;  // still with its marks, so that it can be split again
+};
+
+// Divides a word at the last mark whose head fits behind `lead`, the text already on the line.
+// With nothing on the line the first mark serves even if its head is too wide, since the head
+// sticks out less than the whole word.
+WordSplit SplitWord(TTF_Font* font, const std::string& lead, const std::string& word, int wrapWidth) {
+    WordSplit best;
+    for (size_t i = 0; i < word.size();) {
+        size_t mark = BreakMarkLength(word, i);
+        if (mark == 0) {
+            ++i;
+            continue;
+        }
+        std::string head = WithoutBreakMarks(word.substr(0, i));
+        std::string rest = word.substr(i + mark);
+        bool hyphen = word.compare(i, mark, kSoftHyphen) == 0;
+        i += mark;
+        // A mark at either end of the word would leave a lone hyphen or an empty line.
+        if (head.empty() || WithoutBreakMarks(rest).empty()) continue;
+        // The hyphen counts towards the width: "Spiel" may fit where "Spiel-" does not.
+        if (hyphen) head += "-";
+        bool fits = TextWidth(font, lead + head) <= wrapWidth;
+        if (fits || (lead.empty() && best.head.empty())) best = {head, rest};
+    }
+    return best;
+}
+
+// Appends a word to `line`, moving full lines to `lines`. A word that does not fit is divided at
+// its marks; one without a usable mark goes to a line of its own, and sticks out if it is wider
+// than wrapWidth.
+void AddWord(TTF_Font* font, std::string word, int wrapWidth, std::string& line,
+             std::vector<std::string>& lines) {
+    while (true) {
+        std::string lead = line.empty() ? "" : line + " ";
+        std::string whole = lead + WithoutBreakMarks(word);
+        if (TextWidth(font, whole) <= wrapWidth) {
+            line = whole;
+            return;
+        }
+        WordSplit split = SplitWord(font, lead, word, wrapWidth);
+        if (!split.head.empty()) {
+            lines.push_back(lead + split.head);
+            word = split.rest;
+        } else if (!line.empty()) {
+            lines.push_back(line);
+        } else {
+            // Nothing is pushed before the word, so it gets no blank line above it.
+            line = whole;
+            return;
+        }
+        line.clear();
+    }
+}
+
+// Splits on line breaks and, when wrapping, at spaces and break marks so that each line fits where
+// the text allows it. The lines returned hold no break marks.
 std::vector<std::string> BreakLines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -91,24 +184,14 @@
         std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
         if (wrapWidth <= 0) {
-            lines.push_back(para);
+            lines.push_back(WithoutBreakMarks(para));
         } else {
             std::string line;
             size_t i = 0;
             while (i <= para.size()) {
                 size_t sp = para.find(' ', i);
                 std::string word = para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                std::string candidate = line.empty() ? word : line + " " + word;
-                int w = 0, h = 0;
-                TTF_SizeUTF8(font, candidate.c_str(), &w, &h);
-                // A word wider than wrapWidth is not split; it gets a line of its own and sticks
-                // out. The check for an empty line keeps a blank line from being pushed before it.
-                if (w > wrapWidth && !line.empty()) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
-                }
+                AddWord(font, word, wrapWidth, line, lines);
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
@@ -157,8 +240,8 @@
 }
 
 // The returned pointer refers to the map's own element: it survives later insertions but not a
-// Trim that drops the entry. Empty texts and missing fonts are stored too, so repeated calls
-// return null without another layout.
+// Trim that drops the entry. Empty texts, among them those made of break marks alone, and missing
+// fonts are stored too, so repeated calls return null without another layout.
 const TextTexture* SdlTextCache::Get(const TextLayoutKey& key, int frame) {
     auto it = texts_.find(key);
     if (it != texts_.end()) {
@@ -168,7 +251,7 @@
     frame_probe::Scope probe("text layout");
     TextTexture t;
     t.lastUsed = frame;
-    if (TTF_Font* font = FontFor(key.file, key.pixelSize); font && !key.text.empty()) {
+    if (TTF_Font* font = FontFor(key.file, key.pixelSize); font && !WithoutBreakMarks(key.text).empty()) {
         if (SDL_Surface* s = Layout(font, key)) {
             t.texture = SDL_CreateTextureFromSurface(renderer_, s);
             t.width = s->w;
